The sensor's readings in qysim always come from a wave, which can only be varied with `--seed`. Anyone who wants the program under test to see particular values, such as one just past a limit followed by -999 for over range, cannot ask for them on the command line. Please add an option `--readings LIST` that takes whole numbers from -999 to 999 separated by commas. The data lines should carry these readings in the given order, then start over. A malformed list should be refused as a usage error. The help text should describe the option, and without it the wave stays.

Today the command line gives control over the reading's wave only through `--seed`, which the help describes as the seed of the wave and of every random choice. `main` fills one `qysim::Options`, hands it to `qysim::Simulator sim(options)` and goes straight on to `Start()`. A tester who needs the value 301 and then -999 therefore has to hope that the wave produces them at a useful moment, and that makes checks of limit handling hard to repeat.

The simulator itself can already do this. `Simulator::SetReadings` takes data line texts without CR LF, sends them in order and cycles, and an empty vector restores the wave. What is missing is a route from the command line to that call. I want to supply that route here and leave the simulator alone.

`qysim::Options` has no member for scripted readings, and adding one would mean changing the header. I therefore give `ParseOptions` a second output parameter, a vector of strings, which `main` passes to `SetReadings` after constructing the simulator and before starting it. Calling it unconditionally is fine, because an empty vector means the wave, which is what a run without `--readings` should get. I expect `SetReadings` to keep its value across `Start()`, since it looks like ordinary state of the simulator, but that still has to be checked in its implementation.

For the value I prefer a comma-separated list to a file. A short sequence fits in one word of a shell command, needs no file format, and introduces no failure such as an unreadable file. The list also goes through `next()` like the value of `--seed`, so it can be given as the following word or after an equals sign. Making the option accumulate when it is repeated would be another possibility, but options here apply in order and a later one overrides an earlier one. Assigning a freshly built vector keeps that rule: `--readings 1,2 --readings 5` leaves only 5.

Each entry goes through `ParseInt` with the limits -999 and 999, and the result is turned back into text with `std::to_string`. Copying the user's text directly would be shorter, but then `007` or `+5` would go out as typed, whereas a data line is the reading in plain decimal. With the conversion, these two entries become `7` and `5`. The value -999 has to be allowed because it is the over-range reading, and that is probably one of the first values people will want to script.

Take `--readings 100,-50,-999`. At present `ParseOptions` has no branch for that name, so the sequence cannot be requested at all. With the new branch the vector holds `100`, `-50` and `-999`, and the data lines carry those three readings and then begin again at 100. For `--readings 1,,2`, the loop reaches the second comma with an empty entry between the commas. `ParseInt` should refuse that entry, and the message names it as an entry of `--readings`. A trailing comma ends the same way, because the last entry is then empty, and so does an empty list. A user therefore cannot end up with the wave by mistake after writing `--readings=`.

The option decides what the data lines say, not whether they go out. With `--data-output 0` nothing is sent until the program starts the output, and `--silent` still suppresses data lines. I see no reason to reject those combinations. The help entry goes right after `--seed`, since the two options both concern the reading, and it states the range, the separator and the cycling.

A test should run the program with a short list and read one more data line than the list has entries, which pins down both the order and the wrap-around. It should also cover a single entry, the bounds -999 and 999, the refusal of 1000 and of an empty entry, and the override by a repeated option. A run without `--readings` should still send the wave for the same seed.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,9 @@
   --transcript FILE      write every received frame to FILE: seconds since start, a blank,
                          the frame's bytes escaped (CR as \r, other non-printables as \xNN)
   --seed N               seed of the reading's wave and of every random choice (default 1)
+  --readings LIST        send these readings in the data lines instead of the wave: whole
+                         numbers -999..999 separated by commas, in the order given and then
+                         from the first again, e.g. 100,-50,-999
   --pace                 send at the wire rate of 19200 baud (about 1920 bytes/s)
   --ack-t                answer "1t\r" with "t 1\r\n" like every other setting; the data
                          lines follow one interval later
@@ -116,8 +120,29 @@
     return seconds > 0 ? std::max(1, static_cast<int>(seconds * 1000 + 0.5)) : 0;
 }
 
-// Returns false for --help.
-bool ParseOptions(int argc, char** argv, qysim::Options& o) {
+// "100,-50,-999" gives the texts of three data lines, in that order. An empty entry, as in "1,,2"
+// or after a trailing comma, is refused by ParseInt, and so is an empty list; the result therefore
+// always holds at least one reading.
+std::vector<std::string> ParseReadings(const std::string& option, const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        // Without a further comma the count is far too large, which substr cuts to the rest of the
+        // text.
+        const std::string entry = text.substr(begin, comma - begin);
+        // The number is written anew instead of copying the entry, so "007" and "+5" go out as "7"
+        // and "5", the way the sensor writes a reading.
+        lines.push_back(std::to_string(ParseInt("each entry of " + option, entry, -999, 999)));
+        if (comma == std::string::npos)
+            return lines;
+        begin = comma + 1;
+    }
+}
+
+// Returns false for --help. The readings are apart from the options because the simulator takes
+// them through a call of its own; they are left as they are when --readings is not given.
+bool ParseOptions(int argc, char** argv, qysim::Options& o, std::vector<std::string>& readings) {
     // Options apply in order, so a repeated one overrides the earlier: "--seed 1 --seed 2" leaves
     // 2. The index also moves inside next(), when a value is a word of its own.
     for (int i = 1; i < argc; ++i) {
@@ -194,6 +219,9 @@
         } else if (option == "--seed") {
             // Does not go through number(), whose cast to int could not hold seeds above INT_MAX.
             o.seed = static_cast<unsigned>(ParseInt(option, next(), 0, UINT_MAX));
+        } else if (option == "--readings") {
+            // Replaces the whole list, so a repeated option overrides here too.
+            readings = ParseReadings(option, next());
         } else if (option == "--transcript") {
             o.transcriptPath = path();
         } else if (option == "--link") {
@@ -225,8 +253,9 @@
 
 int main(int argc, char** argv) {
     qysim::Options options;
+    std::vector<std::string> readings;
     try {
-        if (!ParseOptions(argc, argv, options)) {
+        if (!ParseOptions(argc, argv, options, readings)) {
             std::cout << HelpText;
             return 0;
         }
@@ -247,6 +276,9 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     qysim::Simulator sim(options);
+    // Set before Start(), so that the first data line already carries the first reading. Without
+    // --readings the list is empty, which means the wave.
+    sim.SetReadings(std::move(readings));
     try {
         sim.Start();
     } catch (const std::exception& e) {
